The new work order page saves several values it never shows. Every order is stored as "Open", with a requester and a scheduled start the form does not ask for. A user who may assign nobody, themselves included, also becomes the technician on saving without being told. These values only come to light once the order is stored. Please have the Work Order Details card state, read-only, the status, the requester when known, the scheduled start, and the technician when the page will choose one itself. What gets saved must stay as it is today.

I start from what save() writes without asking. It sets changes.status to "Open" and copies requestedBy_ into changes.requestedBy. Before that, if the user has neither the right to assign anyone nor the right to assign themselves on an open order, and assignedNames() is empty, it calls setAssignedNames with CCommon::currentUserFullName(). The page also holds scheduledStart_, which save() probably copies into the record in the same way.

None of this is visible in the details card. After the issue field the card adds the technician slot and calls showTechnicians(QStringLiteral("Open"), false). With readOnly false, showTechnicians puts a button into the slot for a user who may assign and leaves the slot empty for anyone else. So the user who is about to be assigned automatically is exactly the one who sees nothing about technicians. That is the most awkward case, because the page makes a decision about a person and keeps quiet about it.

The remedy is a read-only note at the foot of the details card, directly under the technician slot. It opens with "Filled in automatically:" and then has one line per value: status, requester, technician where it applies, and scheduled start. I prefer a note to editable fields. Fields would change what the form collects and what can be saved, whereas the need here is only to tell the user what already happens.

Passing readOnly as true to showTechnicians looks like a shorter way, but it does not fit. It shows the assigned names, and on this page those are probably still empty while the form is being filled in, because the automatic name is set only inside save(). Setting the name earlier, when the card is built, would make that work, but it would also move an assignment that today happens only after validation, the create right and beginSave() have all passed. I leave the assignment where it is.

The note is only useful if it agrees with save(), so the condition must not exist twice. I move the two rights checks into a small function, assignedOnSave(), which both the note and save() call. save() still adds its own assignedNames().isEmpty() test after it, so the checks run in the same order as now. The status gets the same treatment. The text "Open" appears in the showTechnicians call, in the rights check and in changes.status, and the note would be a fourth place. A constant, kNewStatus, keeps all of them on one value.

Take a signed-in user with first name "Ann", an empty last name and neither assignment right, who opens the page on 5 March 2024 at 08:30. Today the details card ends with an empty technician slot, and a valid save stores "Ann" as the technician. With the note, the card ends with "Filled in automatically:", "Status: Open", "Requested by: Ann", "Assigned to: Ann" and "Scheduled start: 2024-03-05 08:30". The save still stores "Ann" as the technician.

If the same user may assign anyone, assignedOnSave() is false and the "Assigned to" line is left out. The technician button is there instead, and the page chooses nobody on its own. The same holds for a user who may only assign themselves. When nobody is signed in, the requester is probably an empty text, and currentUserFullName() returns an empty text as well. A label with nothing behind it would look like a fault, so the helper skips any line whose value is empty. Status and scheduled start still appear.

The note is built once, together with the card. That suits requestedBy_ and scheduledStart_, since both are members that are probably fixed when the page is made. The technician is less strict: save() reads the rights and the name again at that moment, so a change of either while the page is open would leave the note behind. Such a change is probably rare during the life of one form, and save() remains the authority, so I do not add any refreshing for it.

The label needs some care because a user's name is data. I set its text format to Qt::PlainText, so a name containing markup characters is shown literally, and I turn on word wrap, so a long name does not force the card wider. The scheduled start goes through toQDateTime() and the fixed pattern "yyyy-MM-dd HH:mm", which reads the same on every machine. Seconds are of no use to the reader here. The label gets the object name woAutofillNote so that a test can find it.

Tests should pin down the full note text for a user without assignment rights under a fixed clock, and the missing "Assigned to" line for a user who may assign. A third case should have nobody signed in and expect neither a requester nor a technician line. It is also worth saving as the user without rights and comparing the stored assignee with the name in the note, since that agreement is the point of sharing assignedOnSave().

@@ -4,7 +4,8 @@
  * through the combo boxes, sections_ and formChanges(). save() checks the form, the location and
  * the user's right before it takes the saving state, then suspends while the record is stored.
  * Since the page can be destroyed during that wait, the work after it is split into steps that
- * need the page and steps that do not.
+ * need the page and steps that do not. What save() fills in without asking for it is told to the
+ * user in a note at the foot of the details card.
  */
 #include "features/equipment_maintenance/presentation/em_work_order_create.h"
 
@@ -29,6 +30,7 @@
 #include "widgets/theme/app_theme.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -36,6 +38,45 @@
 namespace qv {
 
 namespace {
+
+// The status of every new work order. The assignment rights are asked for this status as well.
+const QString kNewStatus = QStringLiteral("Open");
+
+// True for a user who may assign nobody, themselves included. Such a user gets no technician button;
+// save() assigns the work order to them. The note and save() both ask here, so they agree.
+bool assignedOnSave() {
+    return !emWorkOrderCanAssignAny() && !emWorkOrderCanAssignSelf(kNewStatus);
+}
+
+// One line per value that the page fills in itself. A value that is empty, such as the requester
+// when nobody is signed in, gets no line.
+QString autofillText(const QString& requestedBy, const DateTime& scheduledStart) {
+    QStringList lines;
+    lines.append(QStringLiteral("Filled in automatically:"));
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+        }
+    };
+    addLine(QStringLiteral("Status"), kNewStatus);
+    addLine(QStringLiteral("Requested by"), requestedBy);
+    if (assignedOnSave()) {
+        addLine(QStringLiteral("Assigned to"), CCommon::currentUserFullName());
+    }
+    addLine(QStringLiteral("Scheduled start"),
+            scheduledStart.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The read-only note with those lines. Plain text, since a user's name is shown as it is.
+QLabel* autofillNote(const QString& requestedBy, const DateTime& scheduledStart, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("woAutofillNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(autofillText(requestedBy, scheduledStart));
+    return note;
+}
 
 // Empty when nobody is signed in. Trimming drops the joining space when one part is missing: "Ann"
 // with an empty last name gives "Ann", not "Ann ".
@@ -103,7 +144,9 @@
     card->body()->addWidget(issueField(card, QString()));
     card->body()->addWidget(technicianSlot(card));
     // A new work order is always open.
-    showTechnicians(QStringLiteral("Open"), false);
+    showTechnicians(kNewStatus, false);
+    // Under the technician slot, which stays empty for a user whom save() assigns by itself.
+    card->body()->addWidget(autofillNote(requestedBy_, scheduledStart_, card));
     return card;
 }
 
@@ -144,7 +187,7 @@
         co_return;
     }
     // Who may assign nobody gets the work order themselves.
-    if (!emWorkOrderCanAssignAny() && !emWorkOrderCanAssignSelf(QStringLiteral("Open")) && assignedNames().isEmpty()) {
+    if (assignedOnSave() && assignedNames().isEmpty()) {
         setAssignedNames({CCommon::currentUserFullName()});
     }
     // Both pointers turn null if their object is destroyed during the wait. What the record needs
@@ -153,7 +196,7 @@
     QPointer<RootWindow> root = RootWindow::of(this);
     EMWorkOrderModel::Changes changes = formChanges(requestType_->currentText(), priority_->currentText());
     changes.maintenancePlanId = 0;
-    changes.status = QStringLiteral("Open");
+    changes.status = kNewStatus;
     changes.requestedBy = requestedBy_;
     // The id is 0 when nobody is signed in.
     changes.createdById = CCommon::currentUser ? CCommon::currentUser->ID : 0;
